The row face tests single out the daily limit as the one failure message with a test of its own. A failed dictation can also come from this computer, from an answer that could not be used, or from a take in which nothing was heard. Please cover those three kinds of failure, so that a row wrongly blaming the service for not answering is caught.

The comment at the top of the test file describes the parameterised cases and then lists the separate tests: the daily-limit message on either side of its reset, and the time's format in another locale. The daily limit is therefore the only failure reason with a test of its own. A Dictation distinguishes more reasons than that. Its localCause says that the fault lies on this computer, and it has fixed texts for an unreadable answer, for an oversized answer and for a take in which nothing was heard. For these reasons, the usual "Le service n'a pas répondu." would tell the user something untrue.

I check this through DictationRowFace::of, because the message in the face is what the user reads. The face probably takes it from Dictation::failedLabel, so a mistake in either place would show up here. These could be parameterised cases, but each of those compares a whole face, including the exact message. What matters here is whose words the row shows, not the closing punctuation, so separate tests that look at the beginning of the message fit better. The daily-limit test already uses startsWith in the same way.

For the local cause, one record is checked in two states. With failure set to "Panne d'essai du moteur" and localCause absent, the expected message is exactly "Le service n'a pas répondu.". Once localCause is true, the same record must give a message that starts with "Panne d'essai du moteur". The sentence is deliberately invented, because older records without localCause are recognised by certain known sentences. A real one could count as local even in the first state, and the contrast would then prove nothing.

For an unusable answer, the test goes through unreadableAnswerFailure and oversizedAnswerFailure and expects the message to start with the stored text. With the first, that is "Réponse illisible du service". Calling the two functions instead of repeating their strings keeps the test tied to the wording that records are actually written with. For nothingHeardFailure I ask for less: the message must not be empty and must differ from "Le service n'a pas répondu.". The promise there is that the row does not blame the service, and I would rather not fix the exact phrase without checking how failedLabel words it.

All of these tests pass made as the current moment and an empty set of kept recordings, since neither should affect these messages. They also leave out the locale, as only the message is read and none of these messages should contain a time. The opening comment has to change as well, because its list of separate tests would otherwise be incomplete. No production code needs to change, as the behaviour being checked is what Dictation already documents.

@@ -11,8 +11,9 @@
 // current time and a locale into what the row shows. Each parameterised case starts from base(),
 // applies its own change to the record, and compares against a whole expected face built by normal
 // or failed, with `with` changing single fields of it. Separate tests cover the daily-limit
-// message before and after its reset and the time's format in another locale. `made` is the one
-// date every record carries.
+// message before and after its reset, the failures that are not the service's silence (a cause on
+// this computer, an unusable answer, nothing heard) and the time's format in another locale.
+// `made` is the one date every record carries.
 const QDateTime made(QDate(2026, 3, 2), QTime(9, 5), Qt::LocalTime);
 
 struct FaceCase {
@@ -132,6 +133,40 @@
         << after.toStdString();
 }
 
+TEST(DictationRowFace, LocalFailureShowsItsOwnSentence)
+{
+    Dictation d = base();
+    d.status = QStringLiteral("failed");
+    // An invented sentence, so that localCause alone decides whether the row shows it.
+    const QString sentence = QStringLiteral("Panne d'essai du moteur");
+    d.failure = sentence;
+    EXPECT_EQ(DictationRowFace::of(d, {}, made).message, QStringLiteral("Le service n'a pas répondu."));
+    d.localCause = true;
+    const QString message = DictationRowFace::of(d, {}, made).message;
+    EXPECT_TRUE(message.startsWith(sentence)) << message.toStdString();
+}
+
+TEST(DictationRowFace, UnusableAnswerIsShownInItsOwnWords)
+{
+    Dictation d = base();
+    d.status = QStringLiteral("failed");
+    for (const QString &failure : {Dictation::unreadableAnswerFailure(), Dictation::oversizedAnswerFailure()}) {
+        d.failure = failure;
+        const QString message = DictationRowFace::of(d, {}, made).message;
+        EXPECT_TRUE(message.startsWith(failure)) << message.toStdString();
+    }
+}
+
+TEST(DictationRowFace, NothingHeardDoesNotBlameTheService)
+{
+    Dictation d = base();
+    d.status = QStringLiteral("failed");
+    d.failure = Dictation::nothingHeardFailure();
+    const QString message = DictationRowFace::of(d, {}, made).message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("Le service n'a pas répondu."));
+}
+
 TEST(DictationRowFace, TimeFollowsTheLocale)
 {
     const Dictation d = base();
